Loading the trace settings spells out the same key conversion and bool conversion for every on/off setting, while the numbers go through small named readers. Have the five on/off settings read the same uniform way, with the same keys, defaults and loaded values, so loadSettings is easier to check.

loadSettings reads its numbers through storedValue and storedReal, which take the settings, a key, a control and a default. The on/off settings have no counterpart. m_bGray, m_bScanStack, cutoffAuto, keepTransparency and removeBackground each repeat settings.value(QLatin1String(key), default).toBool(). The two parts that matter, the key and the default, sit in the middle of that expression, and two of the five statements wrap onto a second line because of it.

I add a third reader, storedFlag, next to storedReal, and use it for all five. It takes no control, because a bool has no range to clamp to. It also has no ok check: toBool, unlike toInt and toDouble, reports no failed conversion, so a fallback for unreadable text would be new behaviour rather than a refactor. One template covering numbers and bools is possible, but it would have to branch on exactly these differences and would be harder to read than three short functions.

The default stays an argument evaluated by the caller. This matters for Gray, whose default is m_traceType == kModeColorGray. With nothing stored under kGrayKey and m_traceType at kModeColorGray, the present line gives true, and storedFlag receives true as its default and returns true. With the text "false" stored under that key, both forms give false, whatever the mode is. The parameter is a plain bool, so the QVariant built from it holds the same type as now.

The keys and the order of the reads stay as they are, so settings already saved load as before. The constructor probably calls loadSettings before the window is used, and nothing changes for it. A test should pin down, for each of the five keys, that an absent value gives the default and that a stored value opposite to the default wins. For Gray it should cover the absent case both with kModeColorGray and with another mode.

@@ -55,6 +55,13 @@
     return ok && std::isfinite(value) ? std::clamp(value, control->minimum(), control->maximum()) : defaultValue;
 }
 
+// A stored on/off choice, else the default. There is no range to keep to and no failed conversion
+// to catch: toBool reads whatever is stored as one of the two.
+bool storedFlag(const QSettings& settings, const char* key, bool defaultValue)
+{
+    return settings.value(QLatin1String(key), defaultValue).toBool();
+}
+
 // The options at their defaults; the manual cutoff is the one the slider offers first.
 TraceOptionValues defaultOptions()
 {
@@ -95,18 +102,16 @@
     m_nColorModeSmoothPara
         = storedValue(settings, kSmoothKey, m_ui.m_sliderColorModeSmoothPara, kColorModeSmoothPara.defaultValue);
     // With no Gray stored, it starts on exactly when the loaded mode is kModeColorGray.
-    m_bGray = settings.value(QLatin1String(kGrayKey), m_traceType == kModeColorGray).toBool();
-    m_bScanStack = settings.value(QLatin1String(kScanStackKey), kScanStackDefault).toBool();
+    m_bGray = storedFlag(settings, kGrayKey, m_traceType == kModeColorGray);
+    m_bScanStack = storedFlag(settings, kScanStackKey, kScanStackDefault);
 
     const TraceOptionValues defaults = defaultOptions();
     // The manual cutoff is loaded even while Auto is on, so switching Auto off brings back the
     // earlier choice.
     m_options.cutoff = storedValue(settings, kCutoffKey, m_ui.m_sliderBlackWhiteCutoff, defaults.cutoff);
-    m_options.cutoffAuto = settings.value(QLatin1String(kCutoffAutoKey), defaults.cutoffAuto).toBool();
-    m_options.keepTransparency
-        = settings.value(QLatin1String(kKeepTransparencyKey), defaults.keepTransparency).toBool();
-    m_options.removeBackground
-        = settings.value(QLatin1String(kRemoveBackgroundKey), defaults.removeBackground).toBool();
+    m_options.cutoffAuto = storedFlag(settings, kCutoffAutoKey, defaults.cutoffAuto);
+    m_options.keepTransparency = storedFlag(settings, kKeepTransparencyKey, defaults.keepTransparency);
+    m_options.removeBackground = storedFlag(settings, kRemoveBackgroundKey, defaults.removeBackground);
     m_options.speckleLimit = storedValue(settings, kSpeckleKey, m_ui.m_sliderSpeckleLimit, defaults.speckleLimit);
     m_options.cornerThreshold = storedReal(settings, kCornersKey, m_ui.m_spinCornerThreshold, defaults.cornerThreshold);
     m_options.curveTolerance = storedReal(settings, kToleranceKey, m_ui.m_spinCurveTolerance, defaults.curveTolerance);
